While start-up clears out old per-race files, the status line shows one fixed text for the odds-click files and one for the memo files. In a folder holding many such files the text does not move until the whole pass is over, so the user cannot tell slow work from a hang. In a long pass, the status line should show from time to time how many of the matching files have been checked and how many there are. Short passes should show just the texts they show today, and which files are deleted must not change.

CleanUpRaceFiles puts a fixed text on the status line before each pass and then calls cleanUpKind, which says nothing until it returns. Inside the loop, each file whose name yields a key costs a call to raceExists and possibly a QFile::remove. The time of a pass therefore grows with the number of matching files, while the screen stays the same. showStartupStatus also lets pending window events run, so a long silent loop probably leaves the splash window without a repaint as well.

A count is only useful together with a total, and the present loop cannot give one. It takes the entries of the folder one by one, derives the key with RaceKeyOfFileName, skips the entry when the key is empty, and goes straight on to the query. How many files really belong to the kind is known only when the loop has ended. The size of entries is no substitute, because CleanUpRaceFiles is called with the install folder, which probably holds many unrelated files. A total taken from there would be too high, and the count would jump past names that cost no query.

So I split the work in two. raceFilesIn lists the folder with the same filters and the same name order, and keeps the absolute path and the key of each match in a small RaceFile struct. cleanUpKind then walks that vector and knows the total from the start. The listing was already taken in full before the first deletion, because entryInfoList returns a complete list. Collecting the matches first therefore does not change which files the pass sees, and the only extra cost is a short vector of strings.

Next comes the question of how often to report. Renewing the text for each file would be the simplest rule, but it would run the window's event handling once per file, and it would change what the user sees in a folder with three files. A timer would bound the silence better, but its output would depend on the speed of the machine, and that is awkward to test. I choose a fixed step of 50 checked files, held in kStatusInterval. It is deterministic, it costs little, and it leaves small folders alone.

The report belongs at the head of an iteration, where checked is the number of files already finished. The condition skips zero and anything that is not a multiple of 50. A count therefore appears only when at least one more file is waiting. With exactly 50 matching files the loop ends before checked can be 50 inside it, so no count appears. That is right, since the pass is over at that moment and the next text is about to replace it anyway.

Take 120 odds-click files. Under the present lines the status line receives オッズクリックデータを削除しています once and then nothing until the memo pass. Under the new lines it receives the same text first, then オッズクリックデータを削除しています(50/120) after 50 files and オッズクリックデータを削除しています(100/120) after 100. With 3 memo files, both the present and the new lines show メモデータを削除しています once and no count. The number means files checked, not files deleted, because a file whose race still exists takes a query too and has to move the count.

The progress text has to start with the text of its pass, so cleanUpKind needs that text. I could pass it in as another argument, but it depends on nothing except the kind, so a statusTextOf function beside the other helpers that depend on the kind is the smaller interface. cleanUpKind then shows the plain text itself as its first action, before it lists the folder, which is the moment at which it appears today. CleanUpRaceFiles no longer has to pair a text with each call, and its two calls become plain.

The order of the passes and the error rules stay put. The memo pass still runs only when the odds-click pass returned no error, and since its text now comes from inside cleanUpKind, that text is still missing after a failed first pass. A failing raceExists or a failing QFile::remove still returns at once, with deletions already done kept. The text of the removal error uses the path stored in RaceFile, which is the same absoluteFilePath value as before. After an error, the last count simply stays on the status line until something else writes there.

Showing a status in the middle of the loop means that window events now run between two files, where before they ran only ahead of each pass. I consider this acceptable, because the same thing already happens while the database is open, at the two existing status calls. It still has to be checked that nothing on the splash window can start another clean-up from such an event, but that is unlikely during start-up. In debug mode showStartupStatus shows nothing, and since the counts go through it too, they stay silent there without a further condition.

RaceFileKind has two values, and statusTextOf follows the same convention as the pattern lookup, in that whatever is not OddsClick counts as memo. The two choices should agree, so that a file is never handled under one kind and announced under the other. The size of the vector is cast to int once, because the container's size type differs between Qt versions while the loop and the text only need a plain number.

A test should use a prompter that records its status texts and pin the boundary. With 51 odds-click files it should see the plain text, then the text ending in (50/51), then the memo text. With 50 files it should see only the two plain texts. A few files with unrelated names in the same folder should leave the total unchanged, which guards against counting raw entries. The 51-file case should also mix present and missing races and check that just the files of the missing ones are gone.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 namespace rv {
 namespace {
@@ -18,6 +19,9 @@
 constexpr int kErrObjectNotSet = 91;
 // Race keys in file names are exactly this many characters.
 constexpr int kKeyLength = 8;
+// After this many checked files the status line is renewed with the count so far; a pass with no
+// more files than this shows its plain text only.
+constexpr int kStatusInterval = 50;
 
 struct Pattern {
   QString prefix;
@@ -28,6 +32,18 @@
 Pattern patternOf(RaceFileKind kind) {
   return kind == RaceFileKind::OddsClick ? Pattern{QStringLiteral("RVBET"), QString()}
                                          : Pattern{QStringLiteral("RVMEMO"), QStringLiteral(".txt")};
+}
+
+// One per-race file found in the folder.
+struct RaceFile {
+  QString path;  // absolute
+  QString key;
+};
+
+// The status text of a pass; as with the patterns, every kind other than OddsClick counts as memo.
+QString statusTextOf(RaceFileKind kind) {
+  return kind == RaceFileKind::OddsClick ? QStringLiteral("オッズクリックデータを削除しています")
+                                         : QStringLiteral("メモデータを削除しています");
 }
 
 // Whether the race of `key` is still in T番組データ; `err` set when the
@@ -52,23 +68,43 @@
   return count.toLongLong() != 0;
 }
 
-jet::Error cleanUpKind(jet::Database& db, const QDir& dir, RaceFileKind kind) {
+// The files in `dir` whose names follow the pattern of `kind`.
+QVector<RaceFile> raceFilesIn(const QDir& dir, RaceFileKind kind) {
+  QVector<RaceFile> files;
   // Only files are listed, hidden and system ones included, in name order; sub-folders are not
   // entered.
   const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QFileInfo& file : entries) {
-    const QString key = RaceKeyOfFileName(file.fileName(), kind);
-    if (key.isEmpty()) continue;
+  for (const QFileInfo& entry : entries) {
+    const QString key = RaceKeyOfFileName(entry.fileName(), kind);
+    if (!key.isEmpty()) files.append(RaceFile{entry.absoluteFilePath(), key});
+  }
+  return files;
+}
+
+// Adds "(checked/total)" to the status text of the pass, once per kStatusInterval files.
+void showCleanUpProgress(RaceFileKind kind, int checked, int total) {
+  if (checked == 0 || checked % kStatusInterval != 0) return;
+  showStartupStatus(statusTextOf(kind) + QStringLiteral("(%1/%2)").arg(checked).arg(total));
+}
+
+jet::Error cleanUpKind(jet::Database& db, const QDir& dir, RaceFileKind kind) {
+  showStartupStatus(statusTextOf(kind));
+  const QVector<RaceFile> files = raceFilesIn(dir, kind);
+  const int total = static_cast<int>(files.size());
+  for (int checked = 0; checked < total; ++checked) {
+    // Files whose race still exists count as well: each of them costs a query.
+    showCleanUpProgress(kind, checked, total);
+    const RaceFile& file = files.at(checked);
     jet::Error err;
-    if (raceExists(db, key, err)) {
+    if (raceExists(db, file.key, err)) {
       // raceExists returns true whenever it sets err, so err needs checking only here. The scan
       // stops at the first error and keeps any deletions already done.
       if (err) return err;
       continue;
     }
-    if (!QFile::remove(file.absoluteFilePath()))
+    if (!QFile::remove(file.path))
       return jet::Error::make(jet::kPathFileAccess,
-                              QStringLiteral("削除できません。(") + file.absoluteFilePath() + ")");
+                              QStringLiteral("削除できません。(") + file.path + ")");
   }
   return jet::Error::none();
 }
@@ -92,14 +128,10 @@
     return jet::Error::make(kErrObjectNotSet, QStringLiteral("データベースを開けません。(") + rvMdbPath + ")");
 
   const QDir dir(folder);
-  showStartupStatus(QStringLiteral("オッズクリックデータを削除しています"));
   jet::Error err = cleanUpKind(*db, dir, RaceFileKind::OddsClick);
   // Memo files are scanned only when the odds-click pass ended without error; the database is
   // closed either way.
-  if (!err) {
-    showStartupStatus(QStringLiteral("メモデータを削除しています"));
-    err = cleanUpKind(*db, dir, RaceFileKind::Memo);
-  }
+  if (!err) err = cleanUpKind(*db, dir, RaceFileKind::Memo);
   db->close();
   return err;
 }
